The clipboard tests take the rows again before each paste: the helper that plays the keys always presses Ctrl+C or Ctrl+X in the source folder and then Ctrl+V once on one target. A user often copies once and pastes into several folders, and no test does that with files and folders. Please cover it: one copy of a remote file and folder, pasted in turn into local folders, a folder of the same site and a folder of another site. Each paste should arrive whole, and the clipboard should still name the same items afterwards.

PasteByKeys plays a whole clipboard round in one call. It shows the source folder in the list, selects the rows, and presses Ctrl+X or Ctrl+C depending on bMove. It then selects strTarget in the tree, sets up the answers to any dialogs, and presses Ctrl+V. A test that calls it twice therefore copies twice, so the second paste always works from a clipboard that has just been filled.

That hides a kind of mistake that a user would meet quickly. If a paste dropped an entry from the edit clipboard, or left its walk over the entries at the end, the next Ctrl+V would paste too little or nothing. CFTPClipboard keeps a cursor per kind of entry, and its BeginPaste is documented to start the cursors again. A second paste without a new Ctrl+C depends directly on that promise, and a fresh copy before every paste cannot show whether it holds.

The cause is only the shape of the helper, so I split it at the point where the work moves from the list to the tree. CopyOrCutRows does the list half and ends after the checks of the cut state. PasteOnto begins with SelectInTree(strTarget) and carries on as before. PasteByKeys keeps its signature and calls the two in order, so its callers need no change. One small difference is that it now returns between the halves when HasFatalFailure() is true. Pasting after the rows could not be taken would only add misleading failures to the first one.

I consider giving PasteByKeys a list of targets instead. That would push the checking of each target into the helper, or delay it until all the pastes are over, and a failure would then be harder to tie to one paste. A flag that skips the copying would leave strSource and arrRows as arguments without meaning in such a call. Two halves with plain names read better in a test, and the body of each half stays the code that already runs.

For the source I take pub on the first site, with r1.txt and the folder rdir that holds r2.bin. The targets are dst1 on the local drive, in1 on the same site, in1 on the second site, and then dst2 on the local drive. In this way a single clipboard has to serve a download, a paste within one site, a paste between two sites, and a download again. The last target matters because it returns to the first kind of target after the clipboard has been used for remote ones. A local source would reach fewer kinds of paste.

As an example, take dst1 followed by dst2. With PasteByKeys as it stands, the keys are C, V, C, V, and pub is shown and its rows are selected twice. With the two halves, the keys are C, V, V for those two targets, and C followed by four V over the whole test. If the first paste emptied the clipboard, the C, V, C, V order would still fill dst2, while the new order would leave it without r1.txt and the test would fail there.

After each paste the test calls ExpectPasted with bMove false, which is the same check of the files on disk that the pair tests rely on. It then compares GetRemoteFiles with the single path of r1.txt and GetRemoteFolders with the single path of rdir, both below the path of pub. Checking the exact lists is stricter than asking whether the clipboard is empty, because it also catches a paste that uses up only one of the two kinds. SCOPED_TRACE names the target node, so a failure says which paste went wrong.

Every target is a different, empty folder. Pasting twice into the same folder would probably raise the question about existing files, which is a separate behaviour and would blur what this test is about. A cut is left out as well, because moved items are meant to be pasted once. The comment at the head of the file lists what the tests cover, so it should mention the repeated paste too.

@@ -4,7 +4,8 @@
 // local, upload, download, within one site, between two sites, and site
 // entries in the site tree - by the clipboard keys and by dragging, for a
 // copy and then a move, with the result checked on disk byte for byte
-// (a move leaves no source); the move confirmation with its text; the cut
+// (a move leaves no source); one copy pasted into several folders, one
+// after the other; the move confirmation with its text; the cut
 // marks; the refusals (messages and the cannot-paste question), the drop
 // rules (no menu over a refused target), Cancel in the drop menu and Esc
 // during a drag; files dropped by another program onto a remote folder
@@ -207,6 +208,12 @@
   // Clipboard: the rows of the source folder cut or copied in the list,
   // pasted on the target node in the tree.
   void PasteByKeys(const std::string& strSource, const Names& arrRows, const std::string& strTarget, bool bMove) {
+    CopyOrCutRows(strSource, arrRows, bMove);
+    if (HasFatalFailure()) return;
+    PasteOnto(strTarget, bMove);
+  }
+  // Its first half: the rows are on the edit clipboard, nothing is pasted.
+  void CopyOrCutRows(const std::string& strSource, const Names& arrRows, bool bMove) {
     ShowInList(strSource);
     SelectRows(arrRows);
     shelltest::Press(bMove ? 'X' : 'C', wxMOD_CONTROL);
@@ -216,6 +223,10 @@
       for (const std::string& strName : arrRows) EXPECT_TRUE(RowOf(strName) >= 0 && m_pContent->IsRowCut(*m_pContent->GetRows().GetAt(RowOf(strName))))
             << strName << " in " << m_pContent->GetListedNode().m_strPath << " active " << m_run.Frame()->GetActivePane()
             << " first " << TheEditClipboard().GetLocalFiles().size() << TheEditClipboard().GetLocalFolders().size();
+  }
+  // Its second half: what the edit clipboard holds pasted on the target
+  // node; after a copy it can be called again for another target.
+  void PasteOnto(const std::string& strTarget, bool bMove) {
     SelectInTree(strTarget);
     shelltest::CModalScript script(bMove ? std::vector<std::function<void(wxDialog*)>>{AnswerConfirmation()}
                                          : std::vector<std::function<void(wxDialog*)>>{});
@@ -427,6 +438,37 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).pszName) + (std::get<1>(info.param) ? "ByDrag" : "ByKeys");
                          });
+
+// One Ctrl+C, then Ctrl+V on one target after the other: a download, a
+// copy within the site, one between two sites, and a download again. Each
+// lands whole and the clipboard names the same items after it.
+TEST_F(PasteTest, OneCopyIsPastedIntoSeveralFolders) {
+  StartProgram();
+  ConnectBoth();
+  if (HasFatalFailure()) return;
+  const CItems items = {"r1.txt", "rdir", "r2.bin"};
+  const std::string strPub = std::string(kPySite) + "/pub";
+  struct CTarget {
+    std::string strNode;
+    fs::path dir;
+  };
+  const std::vector<CTarget> arrTargets = {
+      {Local("dst1"), m_local / "dst1"},
+      {std::string(kPySite) + "/in1", m_pyRoot / "in1"},
+      {std::string(kVsSite) + "/in1", m_vsRoot / "in1"},
+      {Local("dst2"), m_local / "dst2"},
+  };
+  CopyOrCutRows(strPub, {items.strFile, items.strFolder}, false);
+  if (HasFatalFailure()) return;
+  for (const CTarget& t : arrTargets) {
+    SCOPED_TRACE(t.strNode);
+    PasteOnto(t.strNode, false);
+    if (HasFatalFailure()) return;
+    ExpectPasted(m_pyRoot / "pub", t.dir, items, false);
+    EXPECT_EQ(TheEditClipboard().GetRemoteFiles(), (Names{strPub + "/" + items.strFile}));
+    EXPECT_EQ(TheEditClipboard().GetRemoteFolders(), (Names{strPub + "/" + items.strFolder}));
+  }
+}
 
 // Site entries: a site copied by the keys into a site folder, then the
 // copy moved by dragging its node into another; the profile follows.
